When a spotlight hint is cleaned, its button drops back under the dim, and the dim still covers the whole screen until its half-second fade ends. Taps during that time are lost, so the game feels stuck just after the player did what the hint asked. Let taps reach the screen while the dim fades, but keep swallowing the second half of a quick double tap.

A clean empties the canvas slots, so the button is no longer lifted, and then FadeOutAndDestroy fades the dim to 0 over 0.5 s. The dim's object is switched off only in OnComplete of that fade. Until then the dim is an active image above the screen. The button needed its own canvas to stay tappable above the dim, so the dim presumably catches whatever lands on it. For the length of the fade the player therefore sees a screen that gets brighter but does not respond.

The dim has to keep drawing while it stops catching taps, so switching its object off earlier is no answer, because the fade would vanish with it. CanvasGroup from canvas.h has exactly this switch: blocksRaycasts. A group on the dim's own object leaves the image colour to DOFade, and its default alpha of 1 does not change the look. I reuse a group if the object already has one and add one otherwise. Shortening the fade would only shrink the dead time, and it would also move the moment at which the hint is destroyed.

Opening the dim at the very moment of the clean has a drawback. The screens clean a hint when its target is used, so the clean usually follows a tap on that button. Today the second half of a double tap lands on the dim and is lost, which is useful, because otherwise it could press the button twice or hit something on a newly opened screen. I keep that protection for 0.15 s through a delayed call. DelayedCall runs on the unscaled clock by default, so a stopped game time does not postpone the opening.

Take a tap 0.1 s after the clean: the dim catches it now, and it still does afterwards, because the delayed call has not fired. Take a tap 0.3 s after the clean: now the dim catches it as well, since the fade runs to 0.5 s. With the new behaviour blocksRaycasts is already false by then, and the tap goes to whatever lies below. Both the tutorial and the other hints gain this, because the `tutorial` flag only selects the ease at this point.

The hint can be destroyed before the 0.15 s are over, so the callback holds the dim in a Ref and checks it, as the fade's OnComplete does. A hint without a dim returns before this point and needs nothing. Nobody sets blocksRaycasts back to true, which is fine because a cleaned hint is made for one use and destroys itself. A test should tap a button under the dim shortly before and shortly after the 0.15 s mark, and should also confirm that the dim stays active until the fade ends. I still have to check that the UI system picks up a group added during a fade on the next ray cast, since it keeps its draw order between calls.

@@ -2,9 +2,10 @@
  * Dims the screen and lifts one button above the dim until the hint is cleaned. The HintDetail
  * functions do the work on a Parts value, which each hint fills from its own fields, so they keep
  * no state themselves. A show waits for its delay, then switches the parts on and records the
- * added canvases in the hint's slots; a clean empties those slots, fades the dim out and destroys
- * the hint. The daily-challenge tutorial follows the same path, but also watches each frame
- * whether its screen is still the right one and cleans itself when it is not.
+ * added canvases in the hint's slots; a clean empties those slots, fades the dim out, letting taps
+ * through it after a short guard, and destroys the hint. The daily-challenge tutorial follows the
+ * same path, but also watches each frame whether its screen is still the right one and cleans
+ * itself when it is not.
  */
 #include "screens/spotlight_hints.h"
 
@@ -52,6 +53,20 @@
   if (!slot) return;
   if (Canvas* c = slot->get()) Destroy(c);
   slot->Reset();
+}
+
+// Seconds after a clean in which the dim still catches taps. The clean mostly comes from a tap on
+// the target, and the second half of a quick double tap must not reach the screen below.
+constexpr float kTapGuard = 0.15f;
+
+// Lets taps pass the dim while it is still drawn. The canvas group sits on the dim's own object and
+// leaves the image's colour to the fade. Nothing sets it back, since a hint is made for one use and
+// goes after its clean.
+void LetTapsThrough(Image* dime) {
+  GameObject* g = dime->gameObject();
+  auto* group = g->GetComponent<CanvasGroup>();
+  if (!group) group = g->AddComponent<CanvasGroup>();
+  group->blocksRaycasts = false;
 }
 }  // namespace
 
@@ -106,6 +121,11 @@
     return;
   }
   Ref<Image> d(dime);
+  // The target is no longer lifted, so without this the fading dim would swallow every tap until
+  // it is switched off.
+  Tween::DelayedCall(kTapGuard, [d] {
+    if (d) LetTapsThrough(d.get());
+  });
   ScreenUtil::DOFade(dime, 0, 0.5f).SetEase(tutorial ? Ease::InSine : Ease::InOutSine).OnComplete([d, gone] {
     if (d) d->gameObject()->SetActive(false);
     gone();
